The primitive cell tests are weak for centring codes outside 1 to 4. With the reflection listing on, code 7 is checked only for its matrix, and a report that ends early is read past its end. The printed cell should be checked too, a short report should fail cleanly, and the direct test should include code 5, just above the range.

The listed half of the test finds the matrix heading in `w`, asserts that it exists, and builds a vector from `heading + 1` to `heading + 4`. `ASSERT_NE` only proves that the heading itself is there. If the report stops right after the heading, `heading + 1` is already `w.end()` and `heading + 4` lies three records past it, so the test has undefined behaviour in exactly the situation where it should report a failure. The comparison also stops at the three identity rows. A program that prints the identity matrix but then prints a wrong cell under it still passes.

I want to compare the rest of the section in one go: the three rows, the blank record, the title of the non-reduced cell, and its lengths and angles. The heading plus these seven records makes eight, so I cap the end of the range at the smaller of 8 and `w.end() - heading`. An `ASSERT_GE` on the remaining size would also prevent the overrun, but it would only print a count. The capped range makes gtest show which records are there. With the heading as the last record, the cap is 1, the range is empty, and the comparison fails normally.

The expected values follow from the deck, which is 5, 4, 3 with beta 100. The identity leaves that cell as it is, so the lengths print as 5.0000, 4.0000, 3.0000 and the angles as 90.0000, 100.0000, 90.0000. If the program swapped the first and third lengths under the identity, the present check would accept it, whereas the longer one rejects it at the lengths record.

The test that calls `makePrimitiveCell` directly loops over 0 and 7 only. Code 0 is the edge below the range, but 5, the first code above it, is missing, so an upper bound that is off by one would go unnoticed there. The contract of `makePrimitiveCell` is to return the input cell itself when there is no matrix, and `primitiveMatrixFor` has none outside 1 to 4. The same expectations therefore hold for 5, and also for 9 and -1, which I include so that the loop has a larger code and a negative one. The body of the loop needs no change, since its failure messages already carry `code`.

@@ -181,8 +181,17 @@
   const auto w = reportRecords(listed.report);
   const auto heading = std::find(w.begin(), w.end(), " A PRIMITIVE UNIT CELL IS OBTAINED BY THE MATRIX : ");
   ASSERT_NE(heading, w.end());
-  EXPECT_EQ(std::vector<std::string>(heading + 1, heading + 4),
-            std::vector<std::string>(kIdentityRows.begin(), kIdentityRows.end()));
+  // The rest of the section: the identity and, under it, the deck's cell. A
+  // report that ends inside the section fails the comparison.
+  const std::vector<std::string> expected = {kIdentityRows[0],
+                                             kIdentityRows[1],
+                                             kIdentityRows[2],
+                                             "",
+                                             " UNIT CELL PARAMETERS OF THE NON REDUCED PRIMITIVE CELL",
+                                             "              5.0000              4.0000              3.0000",
+                                             "             90.0000            100.0000             90.0000"};
+  const auto sectionSize = std::min<std::ptrdiff_t>(8, w.end() - heading);  // with the heading
+  EXPECT_EQ(std::vector<std::string>(heading + 1, heading + sectionSize), expected);
 }
 
 // The cell handed to the reduction is the printed primitive cell in degrees:
@@ -236,7 +245,7 @@
 // No matrix for the code: only the separator, and the input cell itself goes on.
 TEST(PrimitiveCell, CodeWithoutMatrixReturnsTheInputCellBitForBit) {
   const UnitCell cell{5, 4, 3, 90, 100.125f, 90};
-  for (std::int32_t code : {0, 7}) {
+  for (std::int32_t code : {0, 5, 7, 9, -1}) {
     ScratchReport e;
     const UnitCell p = makePrimitiveCell(e.report, metricOf(cell, CosineRule::OfStoredRadians), code);
     const float in[6] = {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
